A TFTP fetch of the whole package asks for 8192-byte blocks on each of its three tries. On Ethernet such a block travels as several IP fragments, and some networks drop fragments. There all three tries fail in the same way, although the server and the file are fine, and the recorder cannot be updated over TFTP. When the earlier tries have left no data behind, the last try should use blocks that fit in one ordinary Ethernet packet, and the log should show that command. Earlier tries, FTP fetches and the length check should behave as today.

The block size of a TFTP fetch is one constant, `kTftpBlockSize`, with the value 8192, and `kFetchTries` allows three tries. The command line is formatted before the loop, and the loop hands the same `cmd.c_str()` to `UPDATE_FetchOnce` on every pass. So the three tries differ only in when they run. That helps against a passing fault, but not against a fault that depends on the request itself.

The block size can cause exactly such a fault. A data packet with 8192 bytes of payload also carries 4 bytes of TFTP header and 8 bytes of UDP header, which makes 8204 bytes for IP to carry. With an Ethernet MTU of 1500, one IP packet takes 1480 of them, so each block becomes six fragments. If a firewall or a tunnel on the way drops fragments, the first full block never arrives whole. Repeating the same request cannot change that.

The smaller size I choose is 1428 bytes. With the TFTP, UDP and IPv4 headers the packet is 1460 bytes long, which stays below 1500 and leaves 40 bytes for a link that adds some framing of its own. I prefer this to 512, the protocol's basic block, because TFTP waits for an acknowledgement after every block, and 512-byte blocks would need almost three times as many round trips.

Lowering `kTftpBlockSize` itself would be the shortest solution, but it would slow down every fetch on networks that handle 8192-byte blocks well. Trying the small size on the second pass is also possible. However, a first failure may simply be a passing fault, and then the full size deserves another chance. I therefore leave the first two tries as they are and change only the last one, which today would repeat a request that has already failed twice.

The last try should not always switch, though. If a killed client left bytes in the landing file, blocks of the requested size evidently reach the recorder, and something else ended the transfer, for instance the client's own deadline. Smaller blocks would make a slow transfer slower still. A small helper, `LeftBytes`, therefore asks `stat` whether the local file exists and holds more than zero bytes, and the switch happens only when it does not.

This test is a hint rather than a proof. A client that gives up by itself probably removes its partial file, so a transfer that broke off halfway can look the same as one that never started. In that case the last try runs with small blocks although large ones would have worked. It is then slower but can still succeed, which I find acceptable for a final attempt.

The block size has to become a parameter of the TFTP line. The signature of `UPDATE_BuildGetCmd` is declared in a header that other code uses, and I do not want to widen it for a detail of one loop. The same format string also stands twice, once where the command is built and once in the length check. A file-local `FormatTftpCmd` that takes the block size serves both places and the fallback as well, so the three lines cannot drift apart.

The fallback line also needs the error redirection that the normal line gets. Today that decision sits inside `UPDATE_BuildGetCmd`: the redirection is added when `LOG_IsOpen()` or `UPDATE_LogAppendable()` says so, and otherwise the client's output stays on the console. I move this condition with its comment into `ErrorRedirection`, and both lines call it. The length check keeps its own unconditional redirection, because it has to measure the longest form.

The length check does not need a second measurement. Both 8192 and 1428 have four digits, so for the same names the two lines are equally long. A `static_assert` that the small size lies below the normal one keeps this safe, since a smaller positive number never prints with more digits. The check goes on formatting with `kTftpBlockSize` and accepts and refuses the same requests as before.

One length case remains. The redirection is decided again for the last try, so if the log file has become appendable in the meantime, the new line can be longer than the one built before the loop. `UseSmallBlocks` therefore formats into a separate `FetchCmd` and copies it over `cmd` only when `Fits` accepts the length. If it does not fit, `Fits` reports that, and the last try runs with the old, complete command instead of a truncated one.

As an example, take a plain TFTP fetch of `Program.bin` on a network that drops fragments, with a client that leaves no file behind. Under the present lines the three passes all run `tftp -g -r Program.bin` with `-b 8192`, and all three fail. Under the new lines the passes with `attempt` 0 and 1 still run `-b 8192`. At `attempt` 2, `LeftBytes` returns false, the command is formatted with `-b 1428`, and each block fits in one packet. For a second example, assume that the second try was killed after 4096000 bytes had been written to the landing file. `LeftBytes` then returns true, and the third pass keeps `-b 8192`, as it does today.

Large packages deserve a thought, because TFTP numbers its blocks with 16 bits. At 1428 bytes, 65535 blocks cover 93583980 bytes, while at 8192 bytes they cover more than 500 million. A larger package needs a client and a server that let the number wrap around, which still has to be checked for the client in use. Even where they do not, the recorder loses nothing but a third repetition of a request that has failed twice.

FTP is not affected. The condition in the loop starts with `transType == TRANS_TFTP`, so an FTP fetch never reaches the `stat` call or the new formatting. The single-image update calls `UPDATE_FetchOnce` with a command of its own and keeps its block size. The hand-over fetches through `UPDATE_GetRemoteFile`, so it gets the fallback without further work. The fallback command goes to the log with the same `loading cmd: %s` text as the first one. The TFTP line carries no password, so it needs no masked form.

A test should put a small script named `tftp` first in the search path and let it record its arguments. If the script always fails and leaves no file, the recorded block sizes must be 8192, 8192 and 1428. If it writes some bytes and then fails, all three must be 8192. A script that succeeds only with 1428 must end with result 0 and the package in place. The text that `UPDATE_BuildGetCmd` produces for TFTP and the results of `UPDATE_CheckFetchFits` near the length limit should be pinned as they are now.

@@ -20,7 +20,16 @@
 
 namespace {
 
+// The TFTP block asked for as a rule: few round trips, but over Ethernet each
+// block crosses the network as several IP fragments.
 constexpr int kTftpBlockSize = 8192;
+// The TFTP block of a last try after tries that left nothing: with its headers
+// it fits in one Ethernet packet, so that it also crosses a network that drops
+// IP fragments.
+constexpr int kTftpSmallBlockSize = 1428;
+// The length check of the fetch command measures the line with the rule's block.
+static_assert(kTftpSmallBlockSize > 0 && kTftpSmallBlockSize < kTftpBlockSize,
+              "the small block must not make the command line longer");
 constexpr int kFetchTries = 3;
 // The TFTP client's deadline (a build setting).
 constexpr unsigned kFetchClientDeadline = kBuildTftpDeadline;
@@ -37,6 +46,48 @@
     }
     UPDATE_REPORT("%s is too long: %d characters, at most %zu", what, wanted, capacity);
     return false;
+}
+
+// The end of a client's command line that sends its complaints to the log file
+// whenever that can be appended to, also where no log is open (the hand-over);
+// otherwise empty, and they stay on the console (a redirection into a missing
+// folder would make the shell refuse the whole command).
+Text<64> ErrorRedirection() {
+    Text<64> errors;
+    if (LOG_IsOpen() || UPDATE_LogAppendable()) {
+        errors.format(" 2>>%s", kLogPath);
+    }
+    return errors;
+}
+
+// Fills cmd with the TFTP client's command line. The length the whole line has,
+// for Fits.
+int FormatTftpCmd(const char* packageName, const char* localFile, const char* remote,
+                  int blockSize, const char* errors, FetchCmd& cmd) {
+    return cmd.format("mkdir -p %s;tftp -g -r %s -l %s %s -b %d%s", kTmpDir,
+                      FUNC_Quote(packageName).c_str(), localFile, FUNC_Quote(remote).c_str(),
+                      blockSize, errors);
+}
+
+// Whether a failed try left bytes of the package behind: then its blocks do
+// cross the network, and something else ended it.
+bool LeftBytes(const char* localFile) {
+    struct stat st = {};
+    return stat(localFile, &st) == 0 && st.st_size > 0;
+}
+
+// Makes cmd the same TFTP fetch in small blocks. A line that would not fit
+// leaves cmd as it was.
+void UseSmallBlocks(const char* packageName, const char* localFile, const char* remote,
+                    FetchCmd& cmd) {
+    FetchCmd small;
+    const int n = FormatTftpCmd(packageName, localFile, remote, kTftpSmallBlockSize,
+                                ErrorRedirection().c_str(), small);
+    if (!Fits(n, FetchCmd::kCapacity, "The fetch command")) {
+        return;
+    }
+    cmd = small;
+    UPDATE_LOG("loading cmd: %s", cmd.c_str());
 }
 
 } // namespace
@@ -64,20 +115,11 @@
 int UPDATE_BuildGetCmd(uint16_t transType, const char* remote, const char* user,
                        const char* password, const char* packageName, const char* url,
                        FetchCmd& cmd, bool mask, const char* localFile) {
-    // The client's complaints go to the log file whenever it can be appended
-    // to, also where no log is open (the hand-over); otherwise they stay on
-    // the console (a redirection into a missing folder would make the shell
-    // refuse the whole command).
-    Text<64> errors;
-    if (LOG_IsOpen() || UPDATE_LogAppendable()) {
-        errors.format(" 2>>%s", kLogPath);
-    }
+    const Text<64> errors = ErrorRedirection();
     int n = 0;
     switch (transType) {
     case TRANS_TFTP:
-        n = cmd.format("mkdir -p %s;tftp -g -r %s -l %s %s -b %d%s", kTmpDir,
-                       FUNC_Quote(packageName).c_str(), localFile, FUNC_Quote(remote).c_str(),
-                       kTftpBlockSize, errors.c_str());
+        n = FormatTftpCmd(packageName, localFile, remote, kTftpBlockSize, errors.c_str(), cmd);
         break;
     case TRANS_FTP:
         n = cmd.format(
@@ -121,9 +163,8 @@
     UPDATE_LandingShape(kPackageName, local);
     int n = 0;
     if (req.TransType == TRANS_TFTP) {
-        n = cmd.format("mkdir -p %s;tftp -g -r %s -l %s %s -b %d%s", kTmpDir,
-                       FUNC_Quote(name).c_str(), local.c_str(), FUNC_Quote(req.Remote).c_str(),
-                       kTftpBlockSize, errors.c_str());
+        n = FormatTftpCmd(name.c_str(), local.c_str(), req.Remote.c_str(), kTftpBlockSize,
+                          errors.c_str(), cmd);
     } else {
         n = cmd.format("mkdir -p %s;ftpget -u %s -p %s %s %s %s%s", kTmpDir,
                        FUNC_Quote(req.User).c_str(), FUNC_Quote(req.Password).c_str(),
@@ -204,6 +245,12 @@
     // The bounds hold for all tries together.
     const DOWNLOAD_BOUNDS_S bounds = UPDATE_DownloadBounds(local);
     for (int attempt = 0; attempt < kFetchTries && !UPDATE_IsCancelled(); ++attempt) {
+        // A network that drops IP fragments lets no large block through, and
+        // every try with them fails alike: when nothing was left by the tries
+        // before it, the last one asks for small blocks.
+        if (transType == TRANS_TFTP && attempt == kFetchTries - 1 && !LeftBytes(local)) {
+            UseSmallBlocks(packageName, local, remote, cmd);
+        }
         int got = UPDATE_FetchOnce(transType, remote, user, password, packageName, local,
                                    cmd.c_str(), bounds);
         if (got == 0) {
